When an XVC client's stream goes wrong, the parser's error quotes the bad name or the oversized bit count but says nothing about the cause. The reader has to work out from escaped bytes that an earlier argument was too long or too short, that a line end was typed after a command, or that a browser connected to the port. We want the error to end with a likely cause when the bytes point to one, including wrong letter case and a shift count sent high byte first. What is accepted and the existing wording must stay unchanged.

The parser has three ways to fail, and each one reports a symptom only. A name that reaches 16 bytes without a colon gives "not an XVC command", a name with a colon that matches nothing gives "unknown XVC command", and a shift whose vectors exceed m_max gives a sentence with the bit count, the byte count and the limit. All three are accurate, but none helps someone who is writing a client or who has pointed the wrong program at the port.

The cause is often somewhere other than the bytes being quoted. XVC has no framing beyond the lengths themselves, so a client that miscounts an argument is caught only at the next name. Suppose a client sends settck: with the two bytes A6 00 and then shift:. The four-byte word swallows the "s" and "h" of the next name, a SetTck action with a nonsense period goes out, and the error says "unknown XVC command 'ift:'". The fault is in the settck: argument, which the message never mentions.

The opposite slip looks just as odd. A client that computes vector sizes as bits / 8 + 1 sends two bytes per vector for an 8-bit shift, where the parser takes one. If the four bytes are 00 00 FF 00, the first two are consumed as TMS and TDI, and the next name arrives as FF 00 followed by "shift:". Today that is reported as "unknown XVC command '\xff\x00shift:'", which is correct but needs decoding by hand.

Both slips can be recognised from m_name alone. If the name ends with a complete command and is longer than it, there are extra bytes in front. If the name is itself the tail of a command, bytes are missing from the front. The three commands end in "o:", "k:" and "t:", so a tail of two or more characters belongs to one command only. A lone ":" fits all three, so I give no hint for it.

With the hints, the first example becomes "unknown XVC command 'ift:'; 'shift:' is missing 2 bytes at its start, so an argument before it may be too short". The second ends with "'shift:' comes 2 bytes late, so an argument before it may be too long". I say "may" on purpose: the parser knows the bytes and not the client's intent, and the bad name could even be the first thing on the connection.

Extra bytes that are nothing but carriage returns and newlines deserve their own wording. That is what happens when someone types getinfo: into a terminal client and presses return: the command is answered, and the newline becomes the first byte of the next name. Blaming an argument would mislead there, because getinfo: has none. The check is that the first character which is neither CR nor LF sits exactly where the command starts.

Letter case is the simplest hint. "GETINFO:" fails today as unknown, and it should keep failing, because accepting it would widen the protocol. Only the message gains a remark that XVC names are lower-case. I lower the ASCII letters by hand instead of using the C library function, so the locale has no influence and bytes above 0x7F are left alone.

The last group of names is other protocols. "GET / HTTP/1.1" with its CR and LF is exactly 16 bytes, so it hits the length limit on the final newline and gives "not an XVC command: 'GET / HTTP/1.1\x0d\x0a'...". With the new text the same message continues "; the client seems to speak HTTP". A small table of opening bytes covers the common HTTP methods, SSH and TLS. The hint has to be available in both name failures, because a request such as "GET http:" contains a colon early and a TLS greeting may contain byte 0x3A by chance.

The order of the checks matters. I test the command-based causes before the protocol table, because leftover vector bytes can have any value: 16 03 followed by "shift:" is much more likely to be a slipped vector than a TLS greeting. A name without a colon cannot match any command-based check, so in the 16-byte failure only the table can speak. One limit remains: if a leftover byte is itself 0x3A, the name ends there and usually no cause is recognisable, so the message stays as it is now.

For the shift count, the likely mistake is byte order. A client that sends 32 as 00 00 00 20 is read as 536870912 bits, which needs 67108864 bytes per vector. With a limit of 8192 the error states those figures, and they look absurd without an explanation. Reading the same four bytes high byte first gives 32 bits, or 4 bytes, which fits, so the message can say that.

Whether the swapped value fits is not a sufficient test. A correct client that simply asks for too much, say 131072 bits, sends 00 00 02 00, and the swapped reading is 512, which also fits. So I require the last of the four bytes to be non-zero, meaning that the count as read is at least 2^24. This costs the hint for a swapped count that is a multiple of 256, but a missing hint is better than one that accuses a correct client. The rounding from bits to bytes is now needed for both readings, so it moves into one helper with its comment about widening.

I considered other designs. A separate field for the cause would be cleaner to test, but XvcAction is a shared type, and its error member is already described as what was wrong with the input. Rejecting a name as soon as it stops being a prefix of a command would fail sooner, but it would cut off the bytes that these hints depend on and change when errors appear. Skipping stray bytes and resynchronising would be worse still, because JTAG shifts could then run on a stream that is already known to be out of step.

So the point of failure, the number of actions and the m_failed behaviour stay as they are, and the cause is appended after the existing sentence. Callers still hand over buffers of any split, and the hints depend only on m_max, which never changes, and on m_name and m_word, which hold the complete bytes by the time of the failure. The bridge probably just logs the text. Any test that compares a whole error string for one of the recognised inputs still has to be checked, while searches for the present wording keep working.

Tests should pin down each cause with one input: "ift:", FF 00 before "shift:", a newline before "getinfo:", "GETINFO:", the HTTP request line, and the count 00 00 00 20 against a limit of 8192. The negative cases matter just as much: an unrelated name such as "bogus:", a lone ":", and a count of 131072 should give today's text with nothing after it. Feeding one of the inputs a byte at a time should give the same message as feeding it whole.

@@ -3,13 +3,16 @@
  * It collects name bytes up to ':', then a four-byte little-endian word for settck: or shift:,
  * then a shift's TMS and TDI vectors. Partial names, words and vectors stay in the parser, so
  * input may be split at any byte. A failure appends an Error action and sets m_failed, after which
- * Feed reads nothing. The free functions build the getinfo: and settck: replies and convert
- * between nanosecond periods and hertz.
+ * Feed reads nothing. The text of that action ends with a likely cause when the bytes point to
+ * one: extra or missing bytes before a name, upper case, another protocol, or a count in the wrong
+ * byte order. The free functions build the getinfo: and settck: replies and convert between
+ * nanosecond periods and hertz.
  */
 #include "client/bridge/XvcProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrad::bridge {
 
@@ -44,6 +47,106 @@
     return out;
 }
 
+// The names NameByte takes. Their last two characters differ, so a tail of two or more belongs to
+// one of them only.
+constexpr std::string_view kCommands[] = {"getinfo:", "settck:", "shift:"};
+
+// How clients of other protocols begin, for those likely to find the port by mistake.
+struct Opening {
+    std::string_view start;
+    std::string_view protocol;
+};
+
+constexpr Opening kOpenings[] = {
+    {"GET ", "HTTP"},
+    {"HEAD ", "HTTP"},
+    {"POST ", "HTTP"},
+    {"PUT ", "HTTP"},
+    {"DELETE ", "HTTP"},
+    {"OPTIONS ", "HTTP"},
+    {"CONNECT ", "HTTP"},
+    {"SSH-", "SSH"},
+    {"\x16\x03", "TLS"},  // a handshake record, then the major version
+};
+
+uint32_t Be32(const uint8_t* p)
+{
+    // Byte 0 is the highest: 00 00 00 01 reads as 1.
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+size_t VectorBytes(uint32_t bits)
+{
+    // Rounds bits up to bytes: 13 bits give 2. Widening first keeps a count near 2^32 from
+    // wrapping wherever size_t is wider than 32 bits.
+    return (static_cast<size_t>(bits) + 7) / 8;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The likely cause of a name that is no XVC command, worded to follow the error; empty when
+// nothing fits.
+std::string NameHint(const std::string& name)
+{
+    for (const std::string_view command : kCommands) {
+        const std::string quoted = "'" + std::string(command) + "'";
+        if (name.size() > command.size() && EndsWith(name, command)) {
+            const size_t extra = name.size() - command.size();
+            // Typed by hand, a command is followed by a newline, which begins the next name.
+            if (name.find_first_not_of("\r\n") == extra)
+                return "; there is a line end before " + quoted + ", where XVC allows none";
+            return "; " + quoted + " comes " + ByteCount(extra) +
+                   " late, so an argument before it may be too long";
+        }
+        // A short argument takes its last bytes from the next name. A lone ':' could be the end
+        // of any command.
+        if (name.size() > 1 && name.size() < command.size() && EndsWith(command, name))
+            return "; " + quoted + " is missing " + ByteCount(command.size() - name.size()) +
+                   " at its start, so an argument before it may be too short";
+        if (Lower(name) == command)
+            return "; XVC names are lower-case, as in " + quoted;
+    }
+    // Last, because stray argument bytes before a command can look like any opening.
+    for (const Opening& opening : kOpenings) {
+        if (name.compare(0, opening.start.size(), opening.start) == 0)
+            return "; the client seems to speak " + std::string(opening.protocol);
+    }
+    return {};
+}
+
+// The same for a shift's count that is over the limit: was it sent high byte first?
+std::string CountHint(const uint8_t* word, uint32_t max)
+{
+    // Below 2^24 the shift is more likely just too long: 131072 bits, sent correctly, would read
+    // as 512 the other way round.
+    if (word[3] == 0)
+        return {};
+    const uint32_t swapped = Be32(word);
+    if (VectorBytes(swapped) > max)
+        return {};
+    return "; read high byte first the count is " + std::to_string(swapped) +
+           " bits, so the client may send it in the wrong byte order";
+}
+
 }  // namespace
 
 CXvcParser::CXvcParser(uint32_t maxVectorBytes) : m_max(maxVectorBytes) {}
@@ -66,7 +169,7 @@
         // A name that reaches 16 bytes, this one included, without a ':' fails. m_name is kept, so
         // Partial() stays true.
         if (m_name.size() >= kMaxName)
-            Fail("not an XVC command: '" + Shown(m_name) + "'...", out);
+            Fail("not an XVC command: '" + Shown(m_name) + "'..." + NameHint(m_name), out);
         return;
     }
     // The name is compared whole, colon included. getinfo: has no argument, so the stage stays
@@ -80,7 +183,7 @@
     } else if (m_name == "shift:") {
         m_stage = Stage::Count;
     } else {
-        Fail("unknown XVC command '" + Shown(m_name) + "'", out);
+        Fail("unknown XVC command '" + Shown(m_name) + "'" + NameHint(m_name), out);
         return;
     }
     // Cleared only on success, so the argument word starts empty.
@@ -115,15 +218,13 @@
                 m_stage = Stage::Name;
                 break;
             }
-            // Rounds bits up to bytes: 13 bits give 2. Widening first keeps a count near 2^32 from
-            // wrapping wherever size_t is wider than 32 bits.
-            const size_t bytes = (static_cast<size_t>(word) + 7) / 8;
+            const size_t bytes = VectorBytes(word);
             // The bound applies to each vector alone: a maxVectorBytes of 8192 allows shifts of up
             // to 65536 bits.
             if (bytes > m_max) {
                 Fail("shift: of " + std::to_string(word) + " bits needs vectors of " +
                          std::to_string(bytes) + " bytes, more than the " + std::to_string(m_max) +
-                         " getinfo: offers",
+                         " getinfo: offers" + CountHint(m_word, m_max),
                      out);
                 break;
             }
